Saving the history while a long page is still going into the text pane writes just the part that has arrived so far, yet the save reports success. The user ends up with a file that stops mid-page and nothing says so. A save made at that moment should hold the complete text, in rich and plain form alike, without disturbing the pane or the text still going in.

`saveFile` takes its content from `richText()` or `text()`, depending on the format, and both describe the box as it stands at that instant. A long text, however, goes in slice by slice with the event loop running between slices, so a save command can arrive when part of a page is in the box and the rest is still queued. The file then ends wherever the last slice ended. `file.commit()` succeeds all the same, so the caller gets true for a truncated history.

The queue already holds what is missing: for each pending text, whatever lies from `p.done` onwards. I therefore build the document as it will be once the queue is empty. `completedDocument()` clones the box's document and inserts each remainder at the end, in queue order. `saveFile` uses that copy when `isAppending()` is true and otherwise keeps calling `richText()` and `text()`, so a save with nothing pending produces what it does today. The copy is never undone, so I turn its undo history off.

I considered pushing the remaining slices into the real box before saving. That would probably move the caret and run the waiting callbacks from inside a save, which a caller does not expect. Delaying the save until the queue is empty does not fit either, because `saveFile` returns its result directly. Joining strings would do for plain text but not for HTML, where the remainder has to go inside the document; working on a document serves both formats with one piece of code. The price is a temporary copy of the history, paid only while text is pending. I also leave `text()` and `richText()` alone, since callers may rely on them matching the box and its positions.

Take a box that holds "Title\nab" while the pending text is "abcd" with `done` at 2. A plain save now writes "Title\nab"; with the copy it writes "Title\nabcd", because `mid(2)` supplies "cd". If the box is empty and a pending text "page" has `done` at 0, a plain save now writes an empty file, and afterwards it writes "page". A pending text that is already fully in the box contributes an empty string, so nothing is doubled. When several texts wait, they follow one another in the order in which they were added.

A test should add a text long enough that `isAppending()` is true, save as `PlainText` straight away, and compare the file with the complete text. A second text queued behind the first would pin down the order. The same case in the rich format should find the last words of the page in the HTML. The test should also check that `text()`, the selection and `isAppending()` are the same before and after the save, and that the pane still ends up with the complete text once the event loop has run.

@@ -166,6 +166,19 @@
     // when it holds much.
     void showDocument(QTextDocument* doc);
     void addListPieces(const QString& text, bool yield);
+    // The document as it will be once every pending text is in: a copy of
+    // the box's, followed by what is still to go in, oldest first. The box,
+    // its caret and the queue stay as they are.
+    std::unique_ptr<QTextDocument> completedDocument() const
+    {
+        std::unique_ptr<QTextDocument> whole(text->document()->clone());
+        whole->setUndoRedoEnabled(false);  // nobody undoes anything in a copy
+        QTextCursor cursor(whole.get());
+        cursor.movePosition(QTextCursor::End);
+        for (const Pending& p : pending)
+            cursor.insertText(p.text.mid(p.done));
+        return whole;
+    }
 };
 
 void TextPane::Impl::insertSlice(Pending& p)
@@ -637,7 +650,16 @@
     QSaveFile file(pathInFolder(QCoreApplication::applicationDirPath(), fileName));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString content = format == SaveFormat::Rich ? richText() : text();
+    const bool rich = format == SaveFormat::Rich;
+    QString content;
+    if (isAppending()) {
+        // The box holds only a part of the history so far; the file gets
+        // all of it.
+        const std::unique_ptr<QTextDocument> whole = d->completedDocument();
+        content = rich ? whole->toHtml() : whole->toPlainText();
+    } else {
+        content = rich ? richText() : text();
+    }
     file.write(content.toUtf8());
     return file.commit();
 }
